Saving a frame as a PNG can report success when the file on disk is incomplete. `writePng` relies on stb to write the file, and stb ignores a short write or a failed close, so a full disk yields a damaged picture and a `true` result. When encoding fails instead, the message quotes an unrelated `errno`.

`writePng` should return true only once the whole file is written and closed. Otherwise it should return false with the real reason, and not leave a damaged regular file behind. Successful output and the existing message prefix should stay the same.

`writePng` hands everything to `stbi_write_png`: encoding the pixels, opening the file, writing it and closing it. It gets back a single integer, treats zero as failure and builds its message from `strerror(errno)`. So the function can only be as truthful as that integer, and its message can only be as truthful as whatever `errno` holds at that moment.

The integer says less than it seems to. stb returns zero when it cannot encode the picture or cannot open the file. Once the file is open, it calls `fwrite` and `fclose` without checking either result, and then returns success. A disk that fills up halfway therefore leaves a truncated PNG, and `writePng` returns true for it. I know that the shot command turns a false result into exit code 1, so today a script running it can take a broken picture for a good one.

The message has its own problem. `deflateFast` returns null when `deflateSliced` gives back an empty vector, and nothing there sets `errno`. stb passes the failure on as zero, and `writePng` then quotes an `errno` left over from some earlier call. If that value is 0, a C library such as glibc renders it as "Success", so the user reads "shot.png: cannot write the PNG: Success".

Both faults have one cause: encoding and file output sit behind one call that reports too little. I want to separate them. stb keeps the encoding, which it does well with our compressor plugged in, and this file takes over the output, where every result can be checked. `stbi_write_png_to_func` fits this, because it encodes the same way and passes the finished bytes to a callback instead of to a file.

I could keep `stbi_write_png` and check the file afterwards, for example by its size, but I would have to know the expected size, and the reason for the failure would be lost by then. Writing to the file from inside the callback is also possible, but the callback returns nothing, so errors would have to travel through its context. Collecting the bytes in a vector costs one extra copy of the compressed picture, which is small beside the compression itself, and it keeps the two steps plainly apart.

Another option is to write to a temporary name and rename it over the target. That would protect an earlier picture from a failed write, but it changes more than is needed. A rename would replace a symbolic link or a device given as the output, and it would fail in a directory where only the existing file is writable. Opening the target directly, as stb does, keeps all those paths working as they do now.

The encoding goes into `encodePng`, which keeps the forced filter 0, the four components and the stride of `width * 4`. The bytes of a successful picture therefore stay the same. It returns an empty vector on failure, which cannot be confused with a real result, because even the smallest PNG has a signature and several chunks. Since the file is opened only after encoding has succeeded, an encoding failure leaves whatever stood at the path untouched.

`writeWhole` does the output. It compares the count from `fwrite` with the size of the vector, and it also checks `fclose`. The second check matters because a small picture may sit entirely in the stream's buffer until the close, so a full disk only shows up there. The first failure wins: if `fwrite` has already given a reason, a later failure of `fclose` does not overwrite it. The stream is closed in either case.

`errno` needs some care. I set it to 0 before opening the file and read it straight after the call that failed, before anything else can change it. The C standard does not promise that `fwrite` or `fclose` sets it, so `lastReason` falls back to "unknown reason" when it is still 0. That is better than printing "Success" after a failure.

After a failed write, a regular file at the target is damaged and should go. `removeUnfinished` resolves the path with `canonical` first, so that through a symbolic link the file actually written is removed and the link stays. It then deletes only a regular file, because an output such as `/dev/null` or a pipe must survive. It uses the `std::error_code` overloads, since a failure during this cleanup must not hide the reason for the write failure. If `fopen` fails, nothing was written, so the cleanup does not run.

Two inputs on Linux show the difference. Take a small frame of 2 by 2 pixels and the path `/dev/full`, which opens normally and refuses every write. Today stb ignores the refusal and `writePng` returns true. With the new code the bytes probably fit in the stream's buffer, `fclose` fails, and the result is false with "/dev/full: cannot write the PNG: No space left on device". The device itself stays, as it is not a regular file.

For a path in a directory that does not exist, such as `missing/shot.png`, `fopen` fails in both versions. The message is "missing/shot.png: cannot write the PNG: No such file or directory" before and after, since I keep the prefix and the system's text. A failure to encode now ends in "the picture could not be encoded". As today, `error` is left alone on success.

With the output handled here, none of stb's functions that take a file name is needed any more. Defining `STBI_WRITE_NO_STDIO` before the header leaves them out, so nobody can return to the unchecked path by accident. stb then no longer includes the stdio header itself, while its HDR writer probably still uses `sprintf`. Including `<cstdio>` near the top of the file covers both that and my own calls. The comment at the head of the file also has to say who writes the picture now.

A test should pin down that a picture written to an ordinary path still decodes to the same pixels, which the existing PNG test probably covers already. Where `/dev/full` exists, it should also expect false and a message containing the system's reason, once for a tiny picture that fits the buffer and once for a large one that does not. A missing directory should still give its present message. The deletion of a damaged regular file is harder to provoke without a small file system to fill, so I would check that part by reading.

@@ -3,15 +3,19 @@
  * the parts in order, GL entry points first, since the world, the HUD batch and its layer all
  * initialise through them. `render` then draws the world, builds the HUD and ads into one batch
  * and puts that on top, either through the layer or directly, filling the statistics on the way.
- * For a picture, `readPixels` turns the frame top row first, as `writePng` expects, and stb
- * compresses it through `deflateFast`.
+ * For a picture, `readPixels` turns the frame top row first, as `writePng` expects. stb encodes it
+ * in memory, compressing through `deflateFast`, and the finished bytes are written to the file
+ * here, where every step is checked: stb's own file writer reports success for a picture cut short
+ * by a full disk.
  */
 #include "packages/render/renderer.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "packages/render/hud/font.h"
 #include "packages/render/hud/hud_batch.h"
@@ -28,7 +32,8 @@
     const auto size = static_cast<std::size_t>(length);
     std::vector<unsigned char> z = ts::deflateSliced(data, size, ts::deflateSlicesFor(size));
     // Copied into malloc memory because stb releases the buffer with `free`. A null return tells
-    // stb that the compression failed.
+    // stb that the compression failed; `errno` need not say why, so `encodePng` only reports that
+    // there is no picture.
     auto* out = z.empty() ? nullptr : static_cast<unsigned char*>(std::malloc(z.size()));
     if (!out) return nullptr;
     std::memcpy(out, z.data(), z.size());
@@ -42,9 +47,69 @@
 #endif
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
+// Leaves out stb's functions that write to a named file, since they do not check their writes;
+// `writeWhole` below does that part.
+#define STBI_WRITE_NO_STDIO
 #include <stb/stb_image_write.h>
 
 namespace ts {
+
+namespace {
+
+// stb's output callback: appends the bytes to the vector that `context` points to.
+void appendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// The whole PNG file of the pixels, in memory; empty when it could not be encoded.
+std::vector<unsigned char> encodePng(int width, int height,
+                                     const std::vector<std::uint8_t>& rgba) {
+    // No per-row filter: choosing one costs more than it saves on these frames
+    // (stb tries all five on every row).
+    stbi_write_force_png_filter = 0;
+    std::vector<unsigned char> png;
+    // The last argument is the stride in bytes: four per pixel, with no gap between rows.
+    if (!stbi_write_png_to_func(appendBytes, &png, width, height, 4, rgba.data(), width * 4))
+        png.clear();
+    return png;
+}
+
+// Why the C library call just made failed. Not every library sets `errno` for each of them.
+std::string lastReason() {
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : "unknown reason";
+}
+
+// Deletes what a failed write left, so that no half picture passes for a whole one. Only a regular
+// file goes: a device or a pipe given as the output stays. Through a symbolic link, the file it
+// leads to is the one deleted, and the link stays.
+void removeUnfinished(const std::filesystem::path& file) {
+    // Errors are dropped here: the caller already has the reason that matters.
+    std::error_code ec;
+    const std::filesystem::path written = std::filesystem::canonical(file, ec);
+    if (!ec && std::filesystem::is_regular_file(written, ec))
+        std::filesystem::remove(written, ec);
+}
+
+// Writes all of `bytes` to `file` in place of what it held. Returns "" once everything is written
+// and the file is closed, otherwise the reason of the first failure.
+std::string writeWhole(const std::filesystem::path& file,
+                       const std::vector<unsigned char>& bytes) {
+    errno = 0;
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return lastReason();
+    std::string reason;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) reason = lastReason();
+    // The end of the picture may still be in the stream's buffer, so a full disk can show only
+    // when the file is closed.
+    if (std::fclose(f) != 0 && reason.empty()) reason = lastReason();
+    if (!reason.empty()) removeUnfinished(file);
+    return reason;
+}
+
+}  // namespace
 
 // Defined here, where the types held by `unique_ptr` are complete; the header only declares them.
 Renderer::Renderer() = default;
@@ -184,12 +249,12 @@
 
 bool writePng(const std::filesystem::path& file, int width, int height,
               const std::vector<std::uint8_t>& rgba, std::string& error) {
-    // No per-row filter: choosing one costs more than it saves on these frames
-    // (stb tries all five on every row).
-    stbi_write_force_png_filter = 0;
-    // The last argument is the stride in bytes: four per pixel, with no gap between rows.
-    if (!stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4)) {
-        error = file.string() + ": cannot write the PNG: " + std::strerror(errno);
+    // Encoded before the file is opened, so a picture that cannot be encoded leaves the file alone.
+    const std::vector<unsigned char> png = encodePng(width, height, rgba);
+    const std::string reason =
+        png.empty() ? "the picture could not be encoded" : writeWhole(file, png);
+    if (!reason.empty()) {
+        error = file.string() + ": cannot write the PNG: " + reason;
         return false;
     }
     return true;
